When one of the companion's fall or missing-companion tests fails, the output does not say what went wrong. A failed landing check reports only false, without telling whether the action or the track was wrong. The check that the traversal procedures answer 0 without her does not say which procedure broke. Failures should name these facts, while the checks stay as strict as today.

Resumed joins two conditions into one bool: mi_MoveAction has to equal the expected action, and track 2 has to hold movement. When an expectation on it fails, googletest can print of it only the expression and the value, true or false. Its own comment explains why this matters. A drop of 0.5 expects action 18, which is also the number the move was started with, so a wrong track and a wrong action are different faults that need different searches. The present result hides which of them occurred.

The loop in WithoutHerEveryEntryAnswersNothing has a similar weakness. It passes nullptr to five procedures and expects 0 from each, but the only value in the failure is out. Every iteration reports the same line, so if one procedure left its output unwritten, I would read -1 against 0 and have to step through the list to find the culprit.

For Resumed I return testing::AssertionResult, which carries a message and still works wherever a test passes the call to EXPECT_TRUE or EXPECT_FALSE. Splitting it into two separate expectations is the obvious alternative, but a negated check needs the combined answer: before a landing, the action may already match while the track does not. I attach the message to success as well as to failure, because a negated expectation fails exactly when the result is a success. Track 2 is described in words by comparing it with movement and fall, since a raw pointer would tell the reader nothing. An empty track and an unknown function get their own wording. For the loop, a small table pairs each procedure with its name, and SCOPED_TRACE puts that name on any failure inside the iteration. Streaming the name into the expectation would also work, but the trace also covers a check added to the loop later.

Take the 0.5 drop with her still falling: mi_MoveAction is 18 and track 2 holds fall. Today Resumed(18) gives a bare false. With the new result it is still false, but the text reads "move action 18, expected 18; track 2 holds the fall", which points straight at the track. In the loop, if Talise_fn_TryJumpGap left out at -1, the present failure shows -1 and 0 alone, whereas the new one also carries the trace "Talise_fn_TryJumpGap".

The conditions themselves do not move: the same action comparison and the same track comparison decide the result, and the same five procedures run in the same order from -1. These tests therefore pass or fail exactly as they do now. No further test is needed, because the only difference is the text of a failure. What I want to confirm by hand is that both halves are printed by a deliberately wrong expected action under EXPECT_TRUE, and by an EXPECT_FALSE placed after she has landed with the expected action.

@@ -461,11 +461,20 @@
         row.st_Normal = {0.0f, 0.0f, 1.0f};
         row.ul_Flags = 64;
     }
-    // Landed: back on her movement track with the action.
-    bool Resumed(int32_t action) {
+    // Landed: back on her movement track with the action. The message gives both halves whatever
+    // the answer, because an EXPECT_FALSE prints it when she has landed too early.
+    testing::AssertionResult Resumed(int32_t action) {
         // Both halves are needed. A drop of 0.5 expects action 18, the number the move was started
         // with, so there the action alone would not prove a landing.
-        return TS::mi_MoveAction(Her()) == action && Vars(her)->apst_TrackFunction[2] == movement;
+        const int32_t played = TS::mi_MoveAction(Her());
+        const AI_tdst_Function *track = Vars(her)->apst_TrackFunction[2];
+        const char *holds = "another function";
+        if (!track) holds = "nothing";
+        else if (track == movement) holds = "her movement";
+        else if (track == fall) holds = "the fall";
+        const bool landed = played == action && track == movement;
+        return (landed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "move action " << played << ", expected " << action << "; track 2 holds " << holds;
     }
     AI_tdst_Function *fall = nullptr, *movement = nullptr;
 };
@@ -538,11 +547,20 @@
 TEST_F(CompanionTraversal, WithoutHerEveryEntryAnswersNothing) {
     // The procedures share one signature and so fit in a single list. Starting from -1 shows that
     // each one writes its 0 even without an object.
-    for (void (*procedure)(OBJ_tdst_GameObject *, int32_t *) :
-         {Talise_fn_TryClimbLedge, Talise_fn_TryUseLadder, Talise_fn_StartInteraction, Talise_fn_TryJumpGap,
-          Talise_fn_TryDodge}) {
+    struct Case {
+        const char *what;
+        void (*procedure)(OBJ_tdst_GameObject *, int32_t *);
+    } cases[] = {
+        {"Talise_fn_TryClimbLedge", Talise_fn_TryClimbLedge},
+        {"Talise_fn_TryUseLadder", Talise_fn_TryUseLadder},
+        {"Talise_fn_StartInteraction", Talise_fn_StartInteraction},
+        {"Talise_fn_TryJumpGap", Talise_fn_TryJumpGap},
+        {"Talise_fn_TryDodge", Talise_fn_TryDodge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t out = -1;
-        procedure(nullptr, &out);
+        c.procedure(nullptr, &out);
         EXPECT_EQ(out, 0);
     }
     Talise_fn_LeaveCombat(nullptr, 2);
